When the crash app test runner itself goes wrong, the test log does not say so. A failed pipe, fork, exec or wait leaves no message, and a failed fork or wait can be recorded as app status 0, which reads as a clean exit. An app that never becomes ready for its signal is killed with SIGKILL, and nothing says that the runner did it. In these cases the test's standard error should name the scenario and the cause, including the app's own error output when it could not be started or was not ready. A failed fork or wait must not look like a clean exit.

run_app treats its own system calls as if they could hardly fail. A pipe failure returns a crash_run with only its tombstone_path set, without a word, the result of fork is only compared with 0, the child answers a failed execv with a bare _exit(127), and the result of waitpid is dropped. The end-to-end tests then check the status and tombstone they got back, so a fault in the runner shows up as a wrong crash report. Whoever reads the log starts looking in the dumper, which probably never ran.

The fork case does more than hide its cause. With child equal to -1, the present code carries on to waitpid(-1, ...), which waits for any child of the test process. If there is none, the call fails, status keeps its initial 0, and app_status says that the app exited cleanly. In a run with a signal it is worse: the read loop finds end of file, said stays empty, and kill(-1, SIGKILL) goes to every process the test is allowed to signal. Printing a message and carrying on would therefore be wrong. I report the failure, close both pipe ends if they exist, and return run as the pipe failure already does, with app_status at its default of -1.

For the messages I want one small helper that prefixes the scenario and writes to this process's standard error. Raising a test failure from here is the other obvious choice, but bin_dir is also used by the benchmarks and by a support target, so tying this code to the test framework could burden programs that are not tests. Putting the text only in run.stderr_text is not enough either, because a test that does not print that field would still hide the cause. At the call sites strerror(errno) is evaluated before any string is built, so an allocation cannot disturb errno.

The failed execv has to be explained from inside the child, since only the child has the errno. Its standard error is by then normally redirected to stderr_path, so a dprintf there lands in the file the parent can read. I use dprintf and keep _exit, so the child does not flush stdio buffers it inherited from the test. After the wait, the parent prints that file when the exit status is 127. If the app itself ever exited with 127, the output would still be right, because the heading only says whose standard error follows.

Take the scenario "null" with the app binary missing. Today the child exits with 127, app_status becomes 0x7f00, and nothing is said anywhere. With the new lines app_status is still 0x7f00, but the log has "crash_run: scenario null: standard error of" with the path of the app, followed by "cannot run", the same path and "No such file or directory".

Take next a run for SIGBUS in which the app dies before it prints its line. The loop ends with said empty, and today the runner sends SIGKILL silently, so a resulting status of signal 9 could be mistaken for the app's own behaviour. The new lines say that the app is not ready for signal 7 (SIGBUS on x86 and arm64 Linux), that SIGKILL is sent instead, and what the app said, here nothing. The app's standard error follows after the wait. The test for "ready " stays the same, and a ready app still gets signo.

For waitpid I store the status only when the call returns child. Otherwise app_status remains -1 and the reason is printed. I do not add a retry, because that would be a different change in behaviour.

A test should pin down that an ordinary run adds nothing with the "crash_run:" prefix to standard error, and that its app_status is as before. The pipe failure can be provoked by lowering RLIMIT_NOFILE around run_crash_app_killed, with the expectation of a message and an app_status of -1. A fork failure through RLIMIT_NPROC is less dependable, since a privileged user is not held to that limit.

@@ -8,8 +8,10 @@
 #include "crash_run.h"
 #include "test_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,6 +41,12 @@
 }
 
 namespace {
+
+// Says on this process's standard error that the run itself went wrong, so that the log shows the
+// cause beside the checks that fail because of it.
+void report_problem(const std::string& scenario, const std::string& what) {
+  fprintf(stderr, "crash_run: scenario %s: %s\n", scenario.c_str(), what.c_str());
+}
 
 // Runs the app; with `signo` non-zero the app's standard output is a pipe,
 // and once the app says "ready PID" this process sends it signo.
@@ -71,8 +79,20 @@
   }
 
   int out_pipe[2] = {-1, -1};
-  if (signo != 0 && pipe(out_pipe) != 0) return run;
+  if (signo != 0 && pipe(out_pipe) != 0) {
+    report_problem(scenario, "cannot make the app's output pipe: " + std::string(strerror(errno)));
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would hand -1 to kill and waitpid, where it means more than one process.
+    report_problem(scenario, "cannot fork: " + std::string(strerror(errno)));
+    if (out_pipe[0] >= 0) {
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+    }
+    return run;
+  }
   if (child == 0) {
     int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, STDERR_FILENO);
@@ -90,8 +110,11 @@
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
+    // This goes to the app's error file, which the parent shows when it sees the 127.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
+  bool ready = true;
   if (out_pipe[1] >= 0) {
     // With this copy left open, the read below would see no end of file when the app dies before
     // its line, and would wait forever.
@@ -100,12 +123,23 @@
     char c;
     while (said.find('\n') == std::string::npos && read(out_pipe[0], &c, 1) == 1) said += c;
     close(out_pipe[0]);
-    if (said.compare(0, 6, "ready ") == 0) kill(child, signo);
-    else kill(child, SIGKILL);
+    ready = said.compare(0, 6, "ready ") == 0;
+    if (!ready) {
+      report_problem(scenario, "the app is not ready for signal " + std::to_string(signo) +
+                                   ", sending SIGKILL instead; it said: " + said);
+    }
+    kill(child, ready ? signo : SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  run.app_status = status;
+  if (waitpid(child, &status, 0) == child) {
+    run.app_status = status;
+  } else {
+    // app_status keeps its -1; a 0 would read as a clean exit.
+    report_problem(scenario, "cannot wait for the app: " + std::string(strerror(errno)));
+  }
+  if (!ready || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    report_problem(scenario, "standard error of " + argv[0] + ":\n" + read_file(stderr_path));
+  }
   run.dumper_status = read_file(status_path);
   if (!run.dumper_status.empty() && run.dumper_status.back() == '\n') run.dumper_status.pop_back();
   struct stat st;
